The learning-analysis page is hard to use at both ends of a learner's progress. A learner who has not sat a paper gets a score chart without points and a summary row of zeros, which reads like a failed exam. A learner who has sat papers sees a line, but no list of which paper got which score. Where there is nothing to chart, scores or questions, the page should say so in words, with dashes in the summary row. Where there are scores, it should list each paper with its score, its difference from the average and a highest or lowest mark, and count the papers per score band. Clicking a paper's row should highlight it.

The page presents the mock-paper scores in two ways today: a line drawn from pairs of paper id and score, and a single summary row with the highest score, the lowest score, the average and the average of the two latest results. Both are written without any condition in WriteMockExamBlock, whether or not there are scores behind them.

For a learner who has sat no paper, scores.points is empty. The score figures are documented to be 0 in that case, so the summary row becomes 0, 0, 0.0 and 0.0 in green and blue bold. That is exactly the row a learner would get after handing in an empty paper, so the page reports a result that does not exist. The chart script is written as well, with a data array that holds no pair. What the chart library makes of that is probably an empty frame at best.

The pie has the same weakness. WritePracticeBlock always writes the graph1 container and calls WritePieScript. With no question counted, both slices are 0 and there is no whole to divide. This case is rarer, because a subject normally has questions, but it has the same cause, so I treat both charts alike.

The second need concerns learners who do have scores. The line shows its shape, but the block gives no figure for a single paper. Somebody who wants to repeat the weakest paper has to guess its id from the horizontal axis. The pairs are already in scores.points, together with highest, lowest and average, so the page can answer this without reading anything more from the records.

For the empty case I keep the container and change what it holds. WriteEmptyChart writes a div with the same id, a fixed width and height, and one centred sentence. Leaving the container out would be shorter, but the blocks around it would probably move up. The sizes are 200 by 300 for the pie and 560 by 270 for the line, and comments at both calls say that they follow setSize in the matching script writer.

The condition for the pie is that mastered plus notMastered is above zero, not that total is. Those two counts are what the script draws, so the test belongs on them. A learner with 0 mastered and 30 not mastered still gets a pie, in one colour, and that is a correct picture. For the line the condition is that points is not empty. One point counts as data, because the paper was really sat.

In the summary row, the empty case writes four cells with two dashes each. I prefer that to dropping the table, because the headings 最高分 and 最低分 tell a new learner what will appear there. The cells carry no colour, since there is no figure to stress. When there are scores, the row keeps its format string and arguments as they are and only moves into the else branch.

The new tables form a block of their own, written by WriteScoreDetailBlock straight after the mock-exam block. I considered putting them inside that block, under the summary, but its style may fix a height, and a long list would then run over the study list. The block clears floats, and the paper table scrolls once it is taller than 200 pixels. How the style sheet treats a second and third ana_table still has to be checked in the window.

The paper table keeps the order of scores.points, which is also the order of the chart, so a reader can go from the third point to the third row. Sorting by score would make the best paper easy to find, but the mark column does that already. Each row calls clk with itself on a click. That function is already written into the head of the page, while the summary rows do not use it, so the list gets its highlight without any new script.

The marks need a rule for ties. Every paper whose score equals the highest gets 最高分, and every paper at the lowest gets 最低分. If all papers have the same score, or there is just one, highest equals lowest and both marks would be meaningless, so the cell stays blank. The comparison is between integers, so it needs no tolerance.

The difference from the average needs a little care with formatting. With "%+.1f" a score of exactly the average prints as +0.0, and one a few hundredths below it prints as -0.0. DifferenceText returns a plain 0.0 for any difference under 0.05 and leaves the sign to the format otherwise. The difference is taken from the unrounded average, so it can deviate by a tenth from what a reader computes from the rounded figure in the summary. I accept that, because rounding twice would be less exact.

For the bands I use steps of ten from 60 upwards and one band for everything below 60. The bands stand in one table with their lowest scores, highest band first, and a paper goes to the first band whose lowest score it reaches. The last band takes whatever is left, so each paper is counted exactly once. A score of 90 goes to 90-100分, 89 to 80-89分 and 59 to 60分以下. I do not call any of these a pass, because the page knows no pass mark.

Take paper 3 with 80 and paper 5 with 92. Today the learner sees the line and the summary row 92, 80, 86.0 and 86.0. With the change that row is the same, and below it paper 3 shows 80, -6.0 and 最低分, while paper 5 shows 92, +6.0 and 最高分. The bands 90-100分 and 80-89分 each show 1 paper and 50.0%, and the other three show 0 and 0.0%. With no paper sat, the row turns from 0, 0, 0.0, 0.0 into four pairs of dashes, the chart gives way to the sentence, and the detail block writes nothing.

The two styles for whole numbers and averages were local to the mock-exam block. The new tables need the same colours, so the constants move to the top of the namespace. Tests should pin down a page without scores, a page whose mastery counts are both 0, the two-paper example, a tie for the highest score, a single paper without a mark, and scores of 59, 60, 89 and 90 for the band edges. ShowLearningAnalysis still answers the page's command in the same way, since only the content of the page changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the learner's figures into an HTML page whose two charts are drawn by script while the
- * browser loads it. ShowLearningAnalysis checks the global connection and subject, reads the
+ * browser loads it; a chart without data gives way to a line of text, and the scores of the papers
+ * are listed in tables too. ShowLearningAnalysis checks the global connection and subject, reads the
  * figures, opens the file, and passes both to WriteAnalysisPage, which calls the block writers in
  * document order. The writers share nothing but the open PageFile and only append to it, so the
  * order of the calls is the order of the markup. An element opened in one call may be closed in a
@@ -13,12 +14,38 @@
 #include "ui/info/info_frame.h"
 #include "ui/main/page_file.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The styles of the figures in the score tables: green marks the whole numbers and blue the figures
+// with a decimal.
+constexpr const char* kWhole = "color:#008000; font-weight:bold;";
+constexpr const char* kMean = "color:#00baff; font-weight:bold;";
+
+// A range of scores as the band table names it, with the lowest score that belongs to it.
+struct ScoreBand {
+    const char* label;
+    int from;
+};
+
+// The highest band comes first: a score belongs to the first band whose lowest score it reaches, and
+// the last band takes what is left.
+constexpr ScoreBand kScoreBands[] = {
+    { "90-100分", 90 },
+    { "80-89分", 80 },
+    { "70-79分", 70 },
+    { "60-69分", 60 },
+    { "60分以下", 0 },
+};
+
 // Writes bare JavaScript without script tags, because WriteInfoHead calls it while its own script
-// element is still open.
+// element is still open. The rows of WritePaperTable call clk with themselves on a click, which
+// leaves the highlight on that row alone.
 void WriteRowHighlightScript(PageFile& page)
 {
     page.Line("function clk(aa){");
@@ -29,9 +56,20 @@
     page.Line("}");
 }
 
+// Stands in for a chart that has no data. The container keeps its id and takes the size of the drawn
+// chart, so that the blocks around it stay in place. The line height equals the height, which centres
+// the text as long as it fits on one line.
+void WriteEmptyChart(PageFile& page, const char* id, int width, int height, const char* text)
+{
+    page.Line("<div id=\"%s\" style=\"width:%dpx; height:%dpx; line-height:%dpx; text-align:center; "
+              "color:#8E8E8E;\">%s</div>",
+        id, width, height, height, text);
+}
+
 // Writes the pie's data and the calls that draw it. The not-mastered count comes first because the
 // slices take their colours by position: 30 not mastered and 70 mastered give new Array(['', 30],
-// ['', 70]), with red for the 30 and green for the 70.
+// ['', 70]), with red for the 30 and green for the 70. The caller sees to it that the counts are not
+// both zero.
 void WritePieScript(PageFile& page, const MasteryCounts& mastery)
 {
     page.Line("<script type=\"text/javascript\">");
@@ -73,7 +111,8 @@
 
 // Writes the score line as pairs of paper id and score. With integer scores, paper 3 with 80 and
 // paper 5 with 92 become new Array( [3,80],[5,92]), with a tab before the closing bracket. The
-// points keep the order of scores.points; nothing is sorted here.
+// points keep the order of scores.points; nothing is sorted here. The caller sees to it that there is
+// at least one point.
 void WriteLineScript(PageFile& page, const ScoreFigures& scores)
 {
     page.Line("<script type=\"text/javascript\">");
@@ -127,10 +166,16 @@
     page.Line("<div class=\"ana_dyxx\">");
     page.Line("<div class=\"ana_dyxx_title\"><img src=\"images/ana_dyxx.png\" width=\"100\" height=\"18\" /></div>");
     page.Line("<div class=\"ana_dyxx_img\">");
-    // The container has to stand before the script: a script in the body runs as soon as the
-    // parser reaches it, and the chart looks up its container by this id.
-    page.Line("<div id=\"graph1\">饼图</div>");
-    WritePieScript(page, stats.mastery);
+    // The pie shares a whole between the two counts, so with both at zero there is nothing to draw.
+    if (stats.mastery.mastered + stats.mastery.notMastered > 0) {
+        // The container has to stand before the script: a script in the body runs as soon as the
+        // parser reaches it, and the chart looks up its container by this id.
+        page.Line("<div id=\"graph1\">饼图</div>");
+        WritePieScript(page, stats.mastery);
+    } else {
+        // The size is the one of setSize in WritePieScript.
+        WriteEmptyChart(page, "graph1", 200, 300, "暂无题目");
+    }
     // The legend names the mastered count first, the reverse of the data order in WritePieScript,
     // so the two argument lists must not be copied from one another.
     page.Line(
@@ -148,26 +193,111 @@
 
 void WriteMockExamBlock(PageFile& page, const LearningStats& stats)
 {
-    // Green marks the whole-number scores and blue the averages; both styles are inserted into the
-    // table cells below.
-    constexpr const char* kWhole = "color:#008000; font-weight:bold;";
-    constexpr const char* kMean = "color:#00baff; font-weight:bold;";
+    const bool hasScores = !stats.scores.points.empty();
     page.Line("<div class=\"ana_mnkc\">");
-    page.Line("<div class=\"ana_mnkc_img\"><div id=\"graph2\"></div>");
-    WriteLineScript(page, stats.scores);
+    if (hasScores) {
+        page.Line("<div class=\"ana_mnkc_img\"><div id=\"graph2\"></div>");
+        WriteLineScript(page, stats.scores);
+    } else {
+        page.Line("<div class=\"ana_mnkc_img\">");
+        // The size is the one of setSize in WriteLineScript.
+        WriteEmptyChart(page, "graph2", 560, 270, "还没有试卷成绩，完成一套试卷后显示分数统计");
+    }
     page.Line("</div>");
     page.Line("<div class=\"ana_mnkc_time\"> 学习时长：%s</div>", stats.examTime.GetString());
     page.Line("<div class=\"ana_table\"><table cellpadding=\"0\" cellspacing=\"0\">");
     page.Line("<tr><td>最高分</td><td>最低分</td><td>平均分</td><td>最近两次平均分</td></tr>");
-    // The arguments alternate between a cell's style and its value. The highest and lowest score
-    // are integers, the averages have one decimal: scores of 80 and 85 average to 82.5. A changed
-    // type needs its conversion changed too.
-    page.Line(
-        "<tr><td style=\"%s\">%d</td><td style=\"%s\">%d</td><td style=\"%s\">%.1f</td><td style=\"%s\">%.1f</td></tr>",
-        kWhole, stats.scores.highest, kWhole, stats.scores.lowest, kMean, stats.scores.average, kMean,
-        stats.scores.recentAverage);
+    if (!hasScores) {
+        // The figures are all 0 without a paper, which would read like a result of zero.
+        page.Line("<tr><td>--</td><td>--</td><td>--</td><td>--</td></tr>");
+    } else {
+        // The arguments alternate between a cell's style and its value. The highest and lowest score
+        // are integers, the averages have one decimal: scores of 80 and 85 average to 82.5. A changed
+        // type needs its conversion changed too.
+        page.Line("<tr><td style=\"%s\">%d</td><td style=\"%s\">%d</td><td style=\"%s\">%.1f</td>"
+                  "<td style=\"%s\">%.1f</td></tr>",
+            kWhole, stats.scores.highest, kWhole, stats.scores.lowest, kMean, stats.scores.average, kMean,
+            stats.scores.recentAverage);
+    }
     page.Line("</table></div>");
     page.Line("</div><!--ana mnkc over-->");
+}
+
+// A difference from the average with its sign and one decimal: "+6.0", "-2.5". One that rounds to
+// nothing is a plain "0.0", where the format alone would give "+0.0" or "-0.0".
+CString DifferenceText(double difference)
+{
+    if (std::abs(difference) < 0.05)
+        return "0.0";
+    CString text;
+    text.Format("%+.1f", difference);
+    return text;
+}
+
+// Tells the best and the weakest papers apart; papers with the same score get the same mark. When all
+// scores are equal, as with a single paper, no paper stands out and the cell stays blank.
+const char* ScoreMark(const ScoreFigures& scores, int score)
+{
+    if (scores.highest == scores.lowest)
+        return "&nbsp;";
+    if (score == scores.highest)
+        return "最高分";
+    if (score == scores.lowest)
+        return "最低分";
+    return "&nbsp;";
+}
+
+// One row per paper in the order of the chart, so that the third point is the third row. A long list
+// scrolls inside its own area.
+void WritePaperTable(PageFile& page, const ScoreFigures& scores)
+{
+    page.Line("<div class=\"ana_table\" style=\"max-height:200px; overflow-y:auto;\">"
+              "<table cellpadding=\"0\" cellspacing=\"0\">");
+    page.Line("<tr><td>试卷</td><td>分数</td><td>与平均分相差</td><td>备注</td></tr>");
+    for (const auto& [paperId, score] : scores.points)
+        page.Line("<tr onclick=\"clk(this);\"><td>%d</td><td style=\"%s\">%d</td><td style=\"%s\">%s</td>"
+                  "<td>%s</td></tr>",
+            paperId, kWhole, score, kMean, DifferenceText(score - scores.average).GetString(),
+            ScoreMark(scores, score));
+    page.Line("</table></div>");
+}
+
+// The number of papers in each band, in the order of kScoreBands.
+std::array<int, std::size(kScoreBands)> CountScoreBands(const ScoreFigures& scores)
+{
+    std::array<int, std::size(kScoreBands)> counts {};
+    for (const auto& [paperId, score] : scores.points) {
+        std::size_t band = 0;
+        // Stops at the last band whatever the score is, so that every paper is counted once.
+        while (band + 1 < counts.size() && score < kScoreBands[band].from)
+            ++band;
+        ++counts[band];
+    }
+    return counts;
+}
+
+// Bands without a paper are written too, so that the table always has the same rows. The share
+// divides by the number of papers, which WriteScoreDetailBlock has found to be above zero.
+void WriteBandTable(PageFile& page, const ScoreFigures& scores)
+{
+    const auto counts = CountScoreBands(scores);
+    page.Line("<div class=\"ana_table\"><table cellpadding=\"0\" cellspacing=\"0\">");
+    page.Line("<tr><td>分数段</td><td>试卷数</td><td>占比</td></tr>");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        page.Line("<tr><td>%s</td><td style=\"%s\">%d</td><td style=\"%s\">%.1f%%</td></tr>", kScoreBands[i].label,
+            kWhole, counts[i], kMean, 100.0 * counts[i] / double(scores.points.size()));
+    page.Line("</table></div>");
+}
+
+// The figures behind the score line; nothing is written for a learner who has not sat a paper.
+void WriteScoreDetailBlock(PageFile& page, const ScoreFigures& scores)
+{
+    if (scores.points.empty())
+        return;
+    page.Line("<div class=\"ana_scores\" style=\"clear:both;\">");
+    WritePaperTable(page, scores);
+    WriteBandTable(page, scores);
+    page.Line("</div><!--ana scores over-->");
 }
 
 void WriteStudyList(PageFile& page, const LearningStats& stats)
@@ -214,6 +344,7 @@
     page.Line("<div class=\"ana\">");
     WritePracticeBlock(page, stats);
     WriteMockExamBlock(page, stats);
+    WriteScoreDetailBlock(page, stats.scores);
     // Closes only "ana"; the study list and the report choice still belong to "fav_main", which is
     // closed after them.
     page.Line("</div><!--ana over-->");
